When the DICOM UID seed file exists but its content is not a valid seed, the error says only that it is damaged and must hold 32 hexadecimal digits and a newline. That is not enough to repair a file restored by hand, and it misleads when the digits are upper case, because such a file seems to meet the description. The error should also say what is wrong with the content: its length, its ending, or the first bad digit and its position. It must not quote the content. Which files are accepted stays the same, and a damaged file is still left alone.

ParseSeed is strict on purpose. It takes a text of exactly 33 bytes that ends in a newline, and every digit must get a non-negative value from HexValue. Anything else gives std::nullopt, whatever the cause. LoadOrCreateUidSeed therefore knows only that parsing failed, and it answers every failure with the same sentence: the file is damaged, it must hold 32 hexadecimal digits and a newline, and it should be restored or removed.

That sentence gives poor help in the cases most likely to come from a repair by hand. The comment above HexValue says that upper-case digits give -1 as well, so a file with 32 upper-case digits and a newline is refused. Yet that file holds exactly what the message asks for. A file that lost its final newline in an editor, or gained a carriage return before it, looks correct on screen too. The person reading the error then has little to go on, and the other advice in the message is to remove the file, which starts new studies for examinations already sent.

One answer would be to accept these variants: fold the case, trim the ending and carry on. I decide against it. The file's opening comment promises that SeedText and ParseSeed are exact inverses, and the comment on HexValue states that only lower case is accepted. Loosening that changes which files count as a seed, and the tests for damaged files probably pin some of these refusals. The actual gap is in the explanation, so I keep the set of accepted texts as it is and improve only the report.

The reason has to come from the place that refuses the text. If LoadOrCreateUidSeed examined the text again after a failed parse, there would be two sets of rules that could drift apart. So ParseSeed gets a second parameter, a string called damage, which it fills just before each return of std::nullopt. ParseSeed lives in the anonymous namespace, so its signature can change without touching any other file. Two small helpers word the reasons: ShapeDamage for length and ending, and DigitDamage for a single bad digit.

ShapeDamage names the recognisable cases first: an empty file, 32 bytes without a newline at the end, and 34 bytes whose last two are a carriage return and a newline. Any other wrong length is reported as the number of bytes found against 33. The order and the exact conditions matter here. A 32-byte text that does end in a newline has lost a digit and not its newline, so it must fall through to the byte count. If the length is 33, the only fault left for this helper is a last byte that is not a newline.

Take a file with 32 valid digits and no newline. Today text.size() is 32, the size check fails and the generic sentence comes back. With the change the same check fails, but the message continues after the parenthesis with "the newline at the end is missing". Now take a 33-byte file that is valid except for an upper-case A as its fifth byte. In the loop i is 2, and high is -1 for text[4]. Today this also gives the generic sentence, while the new message says that byte 5 is an upper-case digit and only lower case is accepted.

Positions are counted from 1, because a person will count them in an editor, so DigitDamage adds one to the index. When both digits of a pair are bad, the high one is reported, since it comes first in the file. A file with several faults gets only the first one found, and the length and ending are checked before any digit. The messages give positions and sizes but never the characters themselves: the seed is the installation's secret, and an error text may well end up on a screen or in a log.

In LoadOrCreateUidSeed the kRead case needs braces, because it now declares a local string and further case labels follow it in the switch. The existing wording stays on both sides of the reason, including the expected content and the advice to restore or remove the file. Only the full stop after the parenthesis becomes a colon, followed by the reason. A test that looks for the path or for the word "damaged" still passes, but one that compares the whole sentence would not, so that is worth checking in the UID tests. The kUnreadable message does not change.

New tests should write one file per kind of damage and look for its reason: empty, newline missing, carriage return before the newline, 32 bytes ending in a newline, 33 bytes without a newline at the end, an upper-case digit, and a character that is no digit at all. For the digit cases the position should be checked at the first and the last digit, bytes 1 and 32, because an off-by-one error would show there. Each case should also confirm that there is no seed in the result and that the file's bytes are the same afterwards.

@@ -2,7 +2,8 @@
  * Keeps the seed as a small text file and makes it on first use. LoadOrCreateUidSeed reads the
  * file and either parses it, reports why it cannot be used, or, only when it is missing, draws
  * random bytes and writes them. SeedText and ParseSeed are exact inverses, so a seed written once
- * reads back the same after a restart.
+ * reads back the same after a restart. For a file that is no seed, ParseSeed also names the first
+ * fault it meets, so that the file can be repaired by hand.
  */
 #include "dicom/uid_seed.h"
 
@@ -15,12 +16,39 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// A seed file holds two digits for each of the 16 bytes, then a newline.
+constexpr std::size_t kSeedDigits = 32;
+constexpr std::size_t kSeedFileSize = kSeedDigits + 1;
+
 // Upper-case digits give -1 as well: SeedText writes lower case only, and ParseSeed accepts
 // nothing else.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The two functions below word the reason why a text is no seed. They give sizes and positions but
+// never the text itself: it may be most of the installation's secret.
+
+// For a text of the wrong length or with the wrong ending. The cases named first are those that an
+// editor or a copy by hand leaves behind.
+std::string ShapeDamage(const std::string& text) {
+    if (text.empty()) return "it is empty";
+    // With a newline at the end, 32 bytes mean a lost digit: the size tells that below.
+    if (text.size() == kSeedDigits && text.back() != '\n') return "the newline at the end is missing";
+    if (text.size() == kSeedFileSize + 1 && text.compare(kSeedDigits, 2, "\r\n") == 0)
+        return "it ends in a carriage return and a newline instead of a newline alone";
+    if (text.size() != kSeedFileSize)
+        return "it holds " + std::to_string(text.size()) + " bytes instead of " + std::to_string(kSeedFileSize);
+    return "its last byte is not a newline";
+}
+
+// For a character that HexValue refuses; the position is counted from 1, as a reader would.
+std::string DigitDamage(char c, std::size_t index) {
+    const std::string place = "byte " + std::to_string(index + 1);
+    if (c >= 'A' && c <= 'F') return place + " is an upper-case digit, but only lower case is accepted";
+    return place + " is not a hexadecimal digit";
 }
 
 std::string SeedText(const UidSeed& seed) {
@@ -32,15 +60,22 @@
     return text + "\n";
 }
 
-std::optional<UidSeed> ParseSeed(const std::string& text) {
-    // 16 bytes make 32 digits, plus the newline. The exact size also keeps the indexes in the loop
-    // below within the text.
-    if (text.size() != 33 || text.back() != '\n') return std::nullopt;
+// When the text is no seed, `damage` receives the reason.
+std::optional<UidSeed> ParseSeed(const std::string& text, std::string& damage) {
+    // The exact size also keeps the indexes in the loop below within the text.
+    if (text.size() != kSeedFileSize || text.back() != '\n') {
+        damage = ShapeDamage(text);
+        return std::nullopt;
+    }
     UidSeed seed{};
     for (std::size_t i = 0; i < seed.size(); ++i) {
         const int high = HexValue(text[2 * i]);
         const int low = HexValue(text[2 * i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
+        if (high < 0 || low < 0) {
+            const std::size_t index = high < 0 ? 2 * i : 2 * i + 1;
+            damage = DigitDamage(text[index], index);
+            return std::nullopt;
+        }
         // The high digit comes first: "a7" gives 10 * 16 + 7 = 167.
         seed[i] = static_cast<unsigned char>(high * 16 + low);
     }
@@ -63,13 +98,15 @@
     const std::string path = UidSeedPath(dataFolder);
     std::string text;
     switch (storage::ReadExistingFile(path, text)) {
-        case storage::ReadStatus::kRead:
-            if (std::optional<UidSeed> seed = ParseSeed(text)) return {seed, {}};
+        case storage::ReadStatus::kRead: {
+            std::string damage;
+            if (std::optional<UidSeed> seed = ParseSeed(text, damage)) return {seed, {}};
             return {std::nullopt,
                     "The DICOM UID seed file " + path +
-                        " is damaged (it must hold 32 hexadecimal digits and a newline). It was left as "
-                        "it is: restore it from a backup, or remove it to start new studies for "
-                        "examinations already sent."};
+                        " is damaged (it must hold 32 hexadecimal digits and a newline): " + damage +
+                        ". It was left as it is: restore it from a backup, or remove it to start new "
+                        "studies for examinations already sent."};
+        }
         case storage::ReadStatus::kUnreadable:
             return {std::nullopt, "The DICOM UID seed file " + path + " cannot be read."};
         case storage::ReadStatus::kMissing:
